The item rows in the bank accounts screen's frame table are hard to read and easy to get wrong. A row that needs only a narrow box or a description label must also spell out a kind and a column, so a slipped number still compiles. Nothing ties the account rows of `frameGLAccounts` to `kBankAccounts` either, so an account row with no entry there is not treated as an account. Let each row state only what sets it apart, and make the build fail for such an account row. The tabs must stay exactly as they are now.

Each item in the table is a `BankItem`, an aggregate whose members are the field's name, its kind, its column, its box width and whether a description label follows the box. The rows fill these by position. A row that differs from the defaults only in a late member therefore has to repeat every member before it.

The cost shows in rows such as `VDSOURCE`, written as `BankKind::kField, 0, kBankCodeBox, true`. Only the width and the `true` say anything about that field; the kind and the column are the defaults, written out to reach the later positions. A reader has to remember that the fourth position is a width and that the fifth means a description label.

Position also makes mistakes quiet. The `HISTTBDAYS` row ends in `0, 1200`. If the 0 were left out, 1200 would become the column and the box would fall back to `kBankBoxWidth`. That compiles, because a column is a plain `int`, although the table can only use columns 0 and 1.

The accounts frame has a second weakness. Its seven account rows must agree with `kBankAccounts`, which is the array that `IsBankAccount` searches, and today they agree only because someone kept them in step. The screen asks `IsBankAccount` when it decides what to launch for a field, so an account row without an entry in the array would look right on the tab but behave like an ordinary field.

I want the rows to say what they are. Small functions in the anonymous namespace can return a `BankItem` for the recurring shapes: `CheckItem`, `ListItem` and `CodeItem`, the last being a field with the `kBankCodeBox` width. Two modifiers, `SecondColumn` and `Described`, take an item and change one member. They combine, so a narrow box with a label is `Described(CodeItem(...))`, and the check box in the second column of the address frame is `SecondColumn(CheckItem(...))`.

Using designated initializers in every row would also remove the positional problem, and the language version allows them, since the framework header already uses `consteval`. The rows would become longer, though, and the same `.box = kBankCodeBox` would be repeated ten times. I keep that form for `HISTTBDAYS` alone, because no other row has its width of 1200 and a function for one row would not pay for itself. Plain fields with no special members stay as a bare `{QM_FIELD(...)}`.

The account rows get `AccountItem`, which returns a described item with the default width. It is `consteval` and throws when the field is not in `kBankAccounts`, so a wrong name cannot be built. This follows the habit of `SameName` in the framework header, where a throw inside a `consteval` function turns a mismatch into a build failure. A check at run time would be weaker, because it would only speak once someone opened the screen.

That check needs the search at compile time, and `IsBankAccount` cannot provide it: the header declares it as an ordinary function, and I do not want to touch the header. I therefore move the search into a `constexpr` function, `IsAccount`, and let `IsBankAccount` return its result. `std::find` and the `string_view` comparison are both usable in constant expressions in C++20. The run-time answer and the build-time check then rest on the same rule, and the comment about comparing characters rather than pointers moves along with the search.

Two rows show that the values hold. `VDSOURCE` today yields kind `kField`, column 0, box 1500 and `described` true. `CodeItem` gives it the 1500 box and leaves the kind and column at their defaults, then `Described` sets the flag, so the result is the same. `ACCTID` today names `kBankBoxWidth` explicitly, which is also the default of `box`, so `AccountItem` arrives at the same 2800 with the label flag set.

The new failure is easiest to see with `SWCLRACCT`, a switch that sits among the accounts. If someone wrote it today as a described field with `kBankBoxWidth`, the file would compile and `IsBankAccount("SWCLRACCT")` would still return false. Written as `AccountItem(QM_FIELD(QMBANK, SWCLRACCT))`, it stops the build. Its real row is a check box and becomes `CheckItem`, which makes no claim about accounts.

The order of the items must not move, since an item's place in its list decides its row on screen. I pack two items on a line where they fit, much as the address frame already packs three for its first fields, but I keep the reading order exactly. The single-item lists of `frameSecurity` and `frameDefClearingRange` need a second look, because nested braces around one element can be misread. Both still give a vector holding one `BankItem`, since the initializer-list constructor takes precedence.

The build check works in one direction only: it proves that an account row is in `kBankAccounts`, not that each array entry has a row. The reverse would need the item lists themselves to be constants, and they live in vectors inside a function-local static. The seven entries all have rows now, so I leave that direction to a test. Callers notice nothing, because `BankFrames` and `IsBankAccount` keep their signatures and their results.

A test should pin the table's contents rather than the way it is written. It could compare kind, column, box and `described` for one row of each shape, for example `PHONE1`, `SWINACTIVE`, `GLSOURCE`, `VDSOURCE`, `CLASSTYPE`, `HISTTBDAYS` and `ACCTJCCLR`, and check the order of the fields in each list. It could also confirm that each entry of `kBankAccounts` appears once in `frameGLAccounts`, and that `IsBankAccount` accepts `ACCTID` but rejects `SWCLRACCT` and `acctid`.

@@ -15,6 +15,34 @@
 // In twips, like kBankBoxWidth but little more than half as wide. Build adds its label width of
 // 2300, so a field with this box takes 3800 of its column.
 constexpr double kBankCodeBox = 1500;
+
+constexpr bool IsAccount(std::string_view f) {
+  // The array holds C strings, but comparing one with a string_view compares the characters, not
+  // the pointers.
+  return std::find(std::begin(kBankAccounts), std::end(kBankAccounts), f) != std::end(kBankAccounts);
+}
+
+// The shapes of item that recur in the table below. Each stands in column 0 without a description
+// label unless SecondColumn or Described says otherwise; a plain field needs only its name.
+constexpr BankItem CheckItem(const char* field) { return {field, BankKind::kCheck}; }
+constexpr BankItem ListItem(const char* field) { return {field, BankKind::kList}; }
+constexpr BankItem CodeItem(const char* field) { return {.field = field, .box = kBankCodeBox}; }
+
+constexpr BankItem SecondColumn(BankItem item) {
+  item.column = 1;
+  return item;
+}
+constexpr BankItem Described(BankItem item) {
+  item.described = true;
+  return item;
+}
+
+// One of the bank's accounts, with its description label. The build fails for a field that is not
+// in kBankAccounts, since IsBankAccount would not know it.
+consteval BankItem AccountItem(const char* field) {
+  if (!IsAccount(field)) throw "an account's row names a field that is not in kBankAccounts";
+  return Described({field});
+}
 
 }  // namespace
 
@@ -35,70 +63,55 @@
        2,
        {{QM_FIELD(QMBANK, ADDRESS1)}, {QM_FIELD(QMBANK, ADDRESS2)}, {QM_FIELD(QMBANK, ADDRESS3)},
         {QM_FIELD(QMBANK, ADDRESS4)}, {QM_FIELD(QMBANK, POSTCODE)}, {QM_FIELD(QMBANK, CONTACT)},
-        {QM_FIELD(QMBANK, COMMENTS)}, {QM_FIELD(QMBANK, PHONE1), BankKind::kField, 1},
-        {QM_FIELD(QMBANK, PHONE2), BankKind::kField, 1},
-        {QM_FIELD(QMBANK, FAXNUMBER), BankKind::kField, 1},
-        {QM_FIELD(QMBANK, EMAILADDR), BankKind::kField, 1},
-        {QM_FIELD(QMBANK, URLADDR), BankKind::kField, 1},
-        {QM_FIELD(QMBANK, SWINACTIVE), BankKind::kCheck, 1},
-        {QM_FIELD(QMBANK, INACTDATE), BankKind::kField, 1}}},
+        {QM_FIELD(QMBANK, COMMENTS)}, SecondColumn({QM_FIELD(QMBANK, PHONE1)}),
+        SecondColumn({QM_FIELD(QMBANK, PHONE2)}), SecondColumn({QM_FIELD(QMBANK, FAXNUMBER)}),
+        SecondColumn({QM_FIELD(QMBANK, EMAILADDR)}), SecondColumn({QM_FIELD(QMBANK, URLADDR)}),
+        SecondColumn(CheckItem(QM_FIELD(QMBANK, SWINACTIVE))),
+        SecondColumn({QM_FIELD(QMBANK, INACTDATE)})}},
       {"frameBankInfo",
        1,
        {120, 420, 6360, 4920},
        1257,
        1,
        {{QM_FIELD(QMBANK, BANKACCTNO)},
-        {QM_FIELD(QMBANK, GLSOURCE), BankKind::kField, 0, kBankCodeBox},
-        {QM_FIELD(QMBANK, SWDFLTSRCE), BankKind::kCheck},
-        {QM_FIELD(QMBANK, RVSOURCE), BankKind::kField, 0, kBankCodeBox},
-        {QM_FIELD(QMBANK, VDSOURCE), BankKind::kField, 0, kBankCodeBox, true},
-        {QM_FIELD(QMBANK, CNTNEXTDEP), BankKind::kField, 0, kBankCodeBox},
-        {QM_FIELD(QMBANK, DEPNOPREF), BankKind::kField, 0, kBankCodeBox},
-        {QM_FIELD(QMBANK, SRNOPREF), BankKind::kField, 0, kBankCodeBox},
-        {QM_FIELD(QMBANK, DEPSPEC)},
-        {QM_FIELD(QMBANK, CODECURN), BankKind::kField, 0, kBankCodeBox, true},
-        {QM_FIELD(QMBANK, RATETYPE), BankKind::kField, 0, kBankCodeBox, true},
-        {QM_FIELD(QMBANK, AMTOVRDRFT), BankKind::kField, 0, kBankCodeBox}}},
+        CodeItem(QM_FIELD(QMBANK, GLSOURCE)), CheckItem(QM_FIELD(QMBANK, SWDFLTSRCE)),
+        CodeItem(QM_FIELD(QMBANK, RVSOURCE)), Described(CodeItem(QM_FIELD(QMBANK, VDSOURCE))),
+        CodeItem(QM_FIELD(QMBANK, CNTNEXTDEP)), CodeItem(QM_FIELD(QMBANK, DEPNOPREF)),
+        CodeItem(QM_FIELD(QMBANK, SRNOPREF)), {QM_FIELD(QMBANK, DEPSPEC)},
+        Described(CodeItem(QM_FIELD(QMBANK, CODECURN))),
+        Described(CodeItem(QM_FIELD(QMBANK, RATETYPE))), CodeItem(QM_FIELD(QMBANK, AMTOVRDRFT))}},
       {"frameSendToFields", 1, {6600, 420, 4440, 1920}, 1258, 1, {}},
       {"frameOptions",
        2,
        {120, 420, 6600, 4920},
        1259,
        1,
-       {{QM_FIELD(QMBANK, SWDUPCHECK), BankKind::kCheck},
-        {QM_FIELD(QMBANK, SWDUPRCPT), BankKind::kCheck},
-        {QM_FIELD(QMBANK, SWTAXTRACK), BankKind::kCheck},
-        {QM_FIELD(QMBANK, TAXGROUP), BankKind::kField, 0, kBankCodeBox, true},
-        {QM_FIELD(QMBANK, CLASSTYPE), BankKind::kList},
-        {QM_FIELD(QMBANK, DEFTAXMETH), BankKind::kList}}},
+       {CheckItem(QM_FIELD(QMBANK, SWDUPCHECK)), CheckItem(QM_FIELD(QMBANK, SWDUPRCPT)),
+        CheckItem(QM_FIELD(QMBANK, SWTAXTRACK)), Described(CodeItem(QM_FIELD(QMBANK, TAXGROUP))),
+        ListItem(QM_FIELD(QMBANK, CLASSTYPE)), ListItem(QM_FIELD(QMBANK, DEFTAXMETH))}},
       {"frameDefClearingRange",
        2,
        {6840, 420, 4200, 840},
        1260,
        1,
-       {{QM_FIELD(QMBANK, HISTTBDAYS), BankKind::kField, 0, 1200}}},
+       {{.field = QM_FIELD(QMBANK, HISTTBDAYS), .box = 1200}}},
       {"frameARAPInterface",
        2,
        {6840, 1380, 4200, 1380},
        1261,
        1,
-       {{QM_FIELD(QMBANK, SWAUTALLOC), BankKind::kCheck},
-        {QM_FIELD(QMBANK, KEEPALLOC), BankKind::kCheck},
-        {QM_FIELD(QMBANK, SWINCLDISC), BankKind::kCheck}}},
+       {CheckItem(QM_FIELD(QMBANK, SWAUTALLOC)), CheckItem(QM_FIELD(QMBANK, KEEPALLOC)),
+        CheckItem(QM_FIELD(QMBANK, SWINCLDISC))}},
       {"frameGLAccounts",
        3,
        {120, 420, 10920, 4920},
        1262,
        1,
-       {{QM_FIELD(QMBANK, ACCTID), BankKind::kField, 0, kBankBoxWidth, true},
-        {QM_FIELD(QMBANK, ACCTVD), BankKind::kField, 0, kBankBoxWidth, true},
-        {QM_FIELD(QMBANK, SWCLRACCT), BankKind::kCheck},
-        {QM_FIELD(QMBANK, ACCTTRFCLR), BankKind::kField, 0, kBankBoxWidth, true},
-        {QM_FIELD(QMBANK, ACCTARCLR), BankKind::kField, 0, kBankBoxWidth, true},
-        {QM_FIELD(QMBANK, ACCTAPCLR), BankKind::kField, 0, kBankBoxWidth, true},
-        {QM_FIELD(QMBANK, ACCTPRCLR), BankKind::kField, 0, kBankBoxWidth, true},
-        {QM_FIELD(QMBANK, SWCLRACCPJ), BankKind::kCheck},
-        {QM_FIELD(QMBANK, ACCTJCCLR), BankKind::kField, 0, kBankBoxWidth, true}}},
+       {AccountItem(QM_FIELD(QMBANK, ACCTID)), AccountItem(QM_FIELD(QMBANK, ACCTVD)),
+        CheckItem(QM_FIELD(QMBANK, SWCLRACCT)), AccountItem(QM_FIELD(QMBANK, ACCTTRFCLR)),
+        AccountItem(QM_FIELD(QMBANK, ACCTARCLR)), AccountItem(QM_FIELD(QMBANK, ACCTAPCLR)),
+        AccountItem(QM_FIELD(QMBANK, ACCTPRCLR)), CheckItem(QM_FIELD(QMBANK, SWCLRACCPJ)),
+        AccountItem(QM_FIELD(QMBANK, ACCTJCCLR))}},
       {"frameCheques", 4, {120, 420, 10920, 2400}, 1263, 1, {}},
       {"frameReceipts", 4, {120, 2940, 10920, 2400}, 1264, 1, {}},
       {"frameSecurity",
@@ -106,7 +119,7 @@
        {120, 420, 10920, 4920},
        1270,
        1,
-       {{QM_FIELD(QMBANK, SWPWACTIVE), BankKind::kCheck}}},
+       {CheckItem(QM_FIELD(QMBANK, SWPWACTIVE))}},
   };
   return frames;
 }
@@ -115,9 +128,7 @@
 // zoom target and zoom button. The name must match in full and in case. SWCLRACCT stands in the
 // accounts frame but is a switch, so it is not among them.
 bool IsBankAccount(std::string_view f) {
-  // The array holds C strings, but comparing one with a string_view compares the characters, not
-  // the pointers.
-  return std::find(std::begin(kBankAccounts), std::end(kBankAccounts), f) != std::end(kBankAccounts);
+  return IsAccount(f);
 }
 
 }  // namespace screens::setup::bank_accounts_parts
